Scaling a `SummedArea` is a const operation, yet it updates the integrals kept for the last repeated row count and the note of which rows were asked for last. If several threads scale one table at once, one can overwrite those integrals while another reads them, giving wrong cells or undefined behaviour. Scaling the same table from several threads at once should give each thread the result it would get alone. Results for a single thread must stay the same, and so should the saving when columns are searched at fixed rows.

`ForEachRow` is a const member function, but it is not a read. It assigns `asked_rows_` on every call, and when the same row count is asked for twice running it calls `Bands`, which refills `bands_` for that row count. A caller who holds a const table has no reason to expect that, because const normally means that several threads may use the object together.

The cause is that `asked_rows_`, `band_rows_` and `bands_` are shared state without any synchronisation. The unguarded write to `asked_rows_` is already a data race when two threads scale one table. The worse case is `bands_`: the walk over the new rows holds a reference to that vector for its whole duration, and another thread can overwrite or resize the vector in the middle of it.

A small example shows the damage. Take a drawing of 2 rows by 2 columns whose top row is blank and whose bottom row has coverage 1000. At 1 row, the band of the only new row holds 0, 1000 and 2000 at the three old column edges. Scaled to 2 columns, each sum is 2 times a difference of 1000, so 2000, which is an average of 500 over the old area of 4.

Now let a second thread ask for 4 rows twice running. The first of its four bands covers the upper half of the blank row and holds 0, 0 and 0. If those values land in `bands_` after the first thread has decided to use the bands for 1 row but before it reads them, the first thread computes sums of 0 and 0 instead of 2000 and 2000. If the vector has to grow from 3 to 12 entries, the first thread may even read storage that the vector no longer owns.

With the new code, the first thread holds a shared lock from the moment it sees that `band_rows_` equals 1 until its last row is done. The second thread cannot take the lock exclusively in that time, so the values stay 0, 1000 and 2000 and the sums stay 2000. The second thread computes its own result from `Line`, which gives the same exact sums by the other route.

The obvious home for the lock would be a member of the class. That means changing the class declaration, and a mutex member would also make tables impossible to copy or move by default, while the sizing code returns tables by value. I therefore keep the locks beside the implementation, in a small array of 16 picked by the table's address. Dividing the address by `sizeof(SummedArea)` gives neighbouring tables in memory different locks. Two tables that do share a lock can only cost each other time, because the guarded values are still those of each table.

I considered dropping the kept bands altogether, which would also remove the race. However, the sizing code keeps a table and asks it for masks by rows and columns, and the bands exist for a search over columns at fixed rows. The bands route needs at most two products for each place between new cells, whereas `Line` has to interpolate between two rows of sums as well. Giving that up to gain safety would be a poor trade.

A plain mutex held for the whole walk would be correct, but threads searching at the same rows would then take turns. A `std::shared_mutex` suits this better. When both `asked_rows_` and `band_rows_` already equal the requested rows, there is nothing to write, so such threads walk the same bands together under shared locks.

When there is something to write, the code releases the shared lock and tries to take the lock exclusively. I use `std::try_to_lock` rather than waiting, because a failed attempt usually means that another thread is busy with the bands. Replacing them at that moment would hurt that thread, and waiting for its walk would hurt this one. The request is then simply not recorded in `asked_rows_`, which affects only which route later calls take and never a sum.

Between releasing the exclusive lock and taking the shared lock again, a third thread may replace the bands. For that reason the choice of route comes after the shared lock is held again, and it tests `band_rows_` afresh instead of relying on what was true earlier. If the bands are for other rows by then, the call takes the lines route.

For one thread the policy stays as it is. Asking for 40 rows, then 40, 60 and 40 uses lines first, makes bands on the second call, uses lines for 60, and finds the bands for 40 still kept on the last call. The new condition gives the same sequence, because a repeated row count makes `Bands` set `band_rows_` to it, and bands that are already kept for the requested rows are used even when other rows were asked for in between.

I put the bands route first and the lines route after it. Everything that touches the guarded members then sits above a single release of the lock, and the lines route runs without it. That route needs only the summed table and vectors local to the call, and nothing in scaling writes the summed table, so long calls by that route do not block anyone.

The callback passed as `row` now runs under a shared lock when the bands are used. A callback that scaled a table itself could lock the same mutex again, which is not allowed, so I state that restriction above `ForEachRow`. `Bands` likewise gets a remark that it needs the lock held exclusively, since it writes the kept values. All the locks are held through RAII objects, so a failed allocation while making bands or running a callback still releases them. Copying a table while another thread scales it is a separate matter, because the copy reads the members without this lock; whether any code does that still has to be checked.

A test should scale one table from several threads with different row counts, each repeated with several column counts, and compare each result with that of a fresh table used by one thread. The 2 by 2 drawing above at 1 and 4 rows is a good case, since its first bands differ so clearly. Running that test under a thread sanitizer would pin down the race itself, because a wrong sum depends on timing. The sequence 40, 40, 60, 40 on one thread should also be compared with fresh tables, so that both routes are covered.

@@ -1,5 +1,7 @@
 #include "drawing/summed_area.h"
 
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace portrait {
@@ -39,6 +41,19 @@
   return places;
 }
 
+// How many locks the tables share out among them.
+constexpr size_t kBandsLocks = 16;
+
+// The lock over the bands `table` keeps and the rows it notes as asked:
+// scaling is const but writes them, and threads may scale one table at once.
+// Tables side by side in memory get different locks; two that share one
+// cost each other time, never results.
+std::shared_mutex& BandsLock(const SummedArea* table) {
+  static std::shared_mutex locks[kBandsLocks];
+  return locks[reinterpret_cast<uintptr_t>(table) / sizeof(SummedArea) %
+               kBandsLocks];
+}
+
 }  // namespace
 
 void SummedArea::Line(uint64_t q, uint64_t r, const std::vector<Place>& across,
@@ -62,6 +77,7 @@
 }
 
 const std::vector<uint64_t>& SummedArea::Bands(uint64_t to_rows) const {
+  // Writes what the table keeps: call it with BandsLock held exclusively.
   if (band_rows_ == to_rows)
     return bands_;
   // The integral above a line `r` units into old row `q`, at the edge of
@@ -86,6 +102,7 @@
   return bands_;
 }
 
+// `row` may run with BandsLock held shared, so it must not scale a table.
 template <typename EachRow>
 void SummedArea::ForEachRow(size_t rows, size_t columns, EachRow row) const {
   // New cell (i, j) spans rows [i * rows_, (i + 1) * rows_) and columns
@@ -93,39 +110,55 @@
   // columns.
   std::vector<uint64_t> sums(columns);
   const std::vector<SummedArea::Place> across = Places(columns_, columns);
-  const bool again = rows == asked_rows_;
-  asked_rows_ = rows;
-  if (rows != band_rows_ && !again) {
-    const std::vector<SummedArea::Place> down = Places(rows_, rows);
-    std::vector<uint64_t> top(columns + 1), bottom(columns + 1);
-    Line(0, 0, across, rows, columns, &top);
+  std::shared_mutex& lock = BandsLock(this);
+  std::shared_lock<std::shared_mutex> reading(lock);
+  if (rows != asked_rows_ || rows != band_rows_) {
+    // There is something to write. While other threads are at the bands they
+    // are left as they are: lines cost less than waiting.
+    reading.unlock();
+    std::unique_lock<std::shared_mutex> writing(lock, std::try_to_lock);
+    if (writing.owns_lock()) {
+      const bool again = rows == asked_rows_;
+      asked_rows_ = rows;
+      if (again)
+        Bands(rows);
+      writing.unlock();
+    }
+    reading.lock();
+  }
+  // Read afresh: another thread may have made other bands in between.
+  if (rows == band_rows_) {
+    const size_t stride = columns_ + 1;
     for (size_t i = 0; i < rows; ++i) {
-      Line(down[i + 1].cell, down[i + 1].part, across, rows, columns, &bottom);
-      for (size_t j = 0; j < columns; ++j)
-        sums[j] = bottom[j + 1] - bottom[j] - top[j + 1] + top[j];
+      // Along the band of new row i, the integral left of a place `s` units
+      // into old column p adds s / columns of the column's own to its edge.
+      const uint64_t* band = bands_.data() + i * stride;
+      auto left_of = [&](const Place& at) {
+        const uint64_t edge = band[at.cell];
+        return columns * edge +
+               (at.part != 0 ? at.part * (band[at.cell + 1] - edge) : 0);
+      };
+      uint64_t left = left_of(across[0]);
+      for (size_t j = 0; j < columns; ++j) {
+        const uint64_t right = left_of(across[j + 1]);
+        sums[j] = right - left;
+        left = right;
+      }
       row(i, sums.data());
-      std::swap(top, bottom);
     }
     return;
   }
-  const std::vector<uint64_t>& bands = Bands(rows);
-  const size_t stride = columns_ + 1;
+  // The lines read the summed table alone, which scaling never writes.
+  reading.unlock();
+  const std::vector<SummedArea::Place> down = Places(rows_, rows);
+  std::vector<uint64_t> top(columns + 1), bottom(columns + 1);
+  Line(0, 0, across, rows, columns, &top);
   for (size_t i = 0; i < rows; ++i) {
-    // Along the band of new row i, the integral left of a place `s` units
-    // into old column p adds s / columns of the column's own to its edge.
-    const uint64_t* band = bands.data() + i * stride;
-    auto left_of = [&](const Place& at) {
-      const uint64_t edge = band[at.cell];
-      return columns * edge +
-             (at.part != 0 ? at.part * (band[at.cell + 1] - edge) : 0);
-    };
-    uint64_t left = left_of(across[0]);
-    for (size_t j = 0; j < columns; ++j) {
-      const uint64_t right = left_of(across[j + 1]);
-      sums[j] = right - left;
-      left = right;
-    }
+    Line(down[i + 1].cell, down[i + 1].part, across, rows, columns, &bottom);
+    for (size_t j = 0; j < columns; ++j)
+      sums[j] = bottom[j + 1] - bottom[j] - top[j + 1] + top[j];
     row(i, sums.data());
+    std::swap(top, bottom);
   }
 }
 
